A register read that yields no value is shown as if it had worked. The read, write, status and flash commands print whatever the previous read left behind, or 0, and a failed status read can look like a healthy sensor. Please make these commands stop presenting such leftovers. Asking to read a register that the table marks as unreadable should be a usage error before any register is read. Writing to one should still succeed and say that it cannot be read back. Any other read without a value should be reported and give the failure status, and no flash update should start without a starting count.

The commands obtain a register value in two steps: they call ReadRegister, which returns void, and then they copy RegisterReadResult. Nothing between the two steps checks that the call stored anything. If ReadRegister returns without storing a result, the copy holds the value of whichever register was read before, or the initial 0 if there was no earlier read. ShowRegister, RunStatus and RunFlash all share this assumption.

The declaration of RegisterReadResult says that it is left by every read of a readable register. That wording makes no promise for an unreadable one, and each table entry carries a ReadFlag that says which kind it is. RunWrite already consults the matching WriteFlag before it touches the bus, but RunRead never looks at ReadFlag. So a user can name an unreadable register and get a normal-looking line with exit status kExitOk.

Take a read of XACCL_OUT followed by GLOB_CMD, with the ReadFlag of GLOB_CMD off and XACCL_OUT holding 26. The present lines print 001A, 26 and 0.001586 g for XACCL_OUT. If the second ReadRegister call stores nothing, they then print 001A, 26 and 0.001586 again beside the label GLOB_CMD, this time without a unit. With the new lines the command writes that GLOB_CMD cannot be read, returns kExitUsage and shows neither register, because the names are checked before the first read.

I put that check in the loop that resolves the names, not in ShowRegister. An unreadable name is a mistake on the command line, just as an unknown name is, and RunRead already promises that one bad name fails the whole command before any read. Checking later would print some registers and then complain about the arguments. The message has the same form as the read-only refusal in RunWrite, so the two refusals look alike to a user.

ReadFlag alone does not cover everything, because it describes the table and not what happened in a particular call. RunStatus and RunFlash read fixed registers that are probably always marked readable, and for those the declared contract says a result is left. Still, these two commands draw the strongest conclusions from a value, and they would draw them from a leftover without any sign of trouble. I therefore want one helper through which every read in these commands passes, and which can tell a fresh result from an old one.

The only channel ReadRegister offers is RegisterReadResult, so the helper, TakeRead, has to use it. It sets Value to a marker before the call and looks for the marker afterwards. The marker must be a number that no register can produce. A register of this sensor holds 16 bits, so its value lies between -32768 and 65535 whether it is read as signed or unsigned, and the minimum of std::int32_t is far outside that range. A genuine 0 therefore stays a valid reading.

Resetting the result to 0 before each read would be simpler, but it would replace one wrong answer with another, since 0 is an ordinary value for most registers. Comparing the result before and after the call would not work either, because two consecutive reads of an unchanged register rightly give the same value. Changing ReadRegister to return a success flag would be cleaner, but it would alter an interface that other parts of the program use, and the problem can be solved here without that.

RegisterReadResult is a public member, so the marker must not survive a read that stores nothing. TakeRead keeps the previous result and puts it back in that case, which leaves the member as the failed call would have left it today. When the call does store a result, the member holds that result as before. TakeRead also writes the line on standard error, so each caller only has to choose its exit status and add context where that helps.

ShowRegister then returns whether it printed a line. In RunRead, a register that gives no value sets the status to kExitFailed, and the loop goes on to the remaining names. I prefer this to stopping at once, because the names are independent of each other and the values that can be read are still useful. The exit status tells a script that the output is incomplete, and standard error names the missing register.

RunWrite needs different handling for an unreadable register. Writing to it is legitimate, as it has passed the WriteFlag check and the value has been parsed, so refusing it would break something that works today. What is wrong is only the line printed afterwards, which may show another register's value as what the sensor holds. After the same 100 ms wait, the command now prints the value it wrote, says that the register cannot be read back, and returns kExitOk. If a readable register gives no value, the write is reported as unchecked and the status is kExitFailed.

RunStatus is where a leftover does most harm. If nothing has been read yet and the DIAG_STAT read stores no result, the present lines take Value as 0, print DIAG_STAT 0000 and decode all twelve bits as OK. That looks exactly like a healthy sensor. The new lines return kExitFailed before printing any part of the listing. RunClearStatus returns whatever RunStatus returns, so it gets the same behaviour without a change of its own.

RunFlash needs care at both of its reads. Suppose the first read gives 12 and the second stores nothing. The present lines then see 12 twice and say that the update was not counted, although the count was simply never read. The new lines say that the update was sent but its count could not be read, and they still fail. If the first read gives nothing, the command stops before it writes kFlashUpdateCommand, because an update whose success cannot be judged should not use up a flash write.

For reads that do store a result, the output keeps its present form. ShowRegister keeps its column widths and formatting, the waits of 100 ms and 250 ms remain, and the comparison of the two flash counts is the same as before. The order of bus accesses is also the same, since TakeRead issues exactly one ReadRegister call. The comment at the top of the source should state the new rule about missing results, and it needs the headers for the fixed-width integers and the numeric limits below it.

A test should switch off ReadFlag for one entry in the register table. It should then pin down that reading that register together with a readable one returns kExitUsage and leaves standard output empty, and that writing to a writable one of this kind returns kExitOk with the written value in the message. A register that really holds 0 should still be shown as 0000 with kExitOk, which guards the choice of marker. The branches for a missing DIAG_STAT or FLASH_CNT value could be reached by switching off ReadFlag for those entries, provided that ReadRegister leaves its result alone for an unreadable entry, which still has to be checked.

@@ -4,10 +4,14 @@
  * flash update. Each command takes the shared run (options, sensor stack and output stream) and
  * returns an exit status. Register names are resolved against the stack's register table before
  * any bus access. Every read goes through RegisterAccess, which leaves its latest result in
- * RegisterReadResult, so each read is consumed before the next one is issued.
+ * RegisterReadResult, so each read is consumed before the next one is issued. A read that leaves
+ * no result there is reported on standard error and fails the command, so that the value of an
+ * earlier read is never shown in its place.
  */
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "app/cli/Commands.h"
@@ -29,16 +33,40 @@
     return unit.empty() ? unit : " " + unit;
 }
 
-// "XACCL_NULL  001A  26  0.001586 g", as the register window shows a read.
-void ShowRegister(CliRun& run, std::int16_t index) {
+// Marks a result that no read has filled in. A register holds 16 bits, so its value, signed or
+// not, is never this one.
+constexpr std::int32_t kNothingRead = std::numeric_limits<std::int32_t>::min();
+
+// Reads a register and takes its result; nullopt after a line on standard error when the read
+// left none.
+std::optional<ReadResult> TakeRead(CliRun& run, std::int16_t index) {
     RegisterAccess& r = run.stack.registers;
+    const ReadResult previous = r.RegisterReadResult;
+    r.RegisterReadResult.Value = kNothingRead;
     r.ReadRegister(index);
     // ReadRegister leaves its result in RegisterReadResult rather than returning it, so the result
     // is copied straight after the call.
     const ReadResult result = r.RegisterReadResult;
+    if (result.Value == kNothingRead) {
+        // The marker is for this function only; nobody else finds it in the result.
+        r.RegisterReadResult = previous;
+        std::cerr << "quenlor-cli: " << run.stack.registerTable[index].Label << " gave no value"
+                  << std::endl;
+        return std::nullopt;
+    }
+    return result;
+}
+
+// "XACCL_NULL  001A  26  0.001586 g", as the register window shows a read. False, and nothing
+// shown, when the register gave no value.
+bool ShowRegister(CliRun& run, std::int16_t index) {
+    const auto result = TakeRead(run, index);
+    if (!result)
+        return false;
     run.out << std::left << std::setw(11) << run.stack.registerTable[index].Label << "  "
-            << FormatHex4(result.Value) << "  " << std::right << std::setw(6) << result.Value
-            << "  " << FormatGeneral(result.Scaled) << Unit(index) << "\n";
+            << FormatHex4(result->Value) << "  " << std::right << std::setw(6) << result->Value
+            << "  " << FormatGeneral(result->Scaled) << Unit(index) << "\n";
+    return true;
 }
 
 std::optional<std::int16_t> NamedRegister(CliRun& run, const std::string& name) {
@@ -77,18 +105,27 @@
 }
 
 int RunRead(CliRun& run) {
-    // All names are resolved before the first read, so one unknown name fails the whole command
-    // with a usage status and no register is read.
+    // All names are resolved before the first read, so one unknown or unreadable name fails the
+    // whole command with a usage status and no register is read.
     std::vector<std::int16_t> indexes;
     for (const std::string& name : run.options.args) {
         const auto index = NamedRegister(run, name);
         if (!index)
             return kExitUsage;
+        const RegisterEntry& entry = run.stack.registerTable[*index];
+        if (!entry.ReadFlag) {
+            std::cerr << "quenlor-cli: " << entry.Label << " cannot be read" << std::endl;
+            return kExitUsage;
+        }
         indexes.push_back(*index);
     }
-    for (std::int16_t index : indexes)
-        ShowRegister(run, index);
-    return kExitOk;
+    // A register without a value fails the command, but the others are still shown.
+    int status = kExitOk;
+    for (std::int16_t index : indexes) {
+        if (!ShowRegister(run, index))
+            status = kExitFailed;
+    }
+    return status;
 }
 
 int RunWrite(CliRun& run) {
@@ -114,14 +151,26 @@
     // The register is read back 100 ms after the write and shown, so the output is the value the
     // sensor holds, not the one requested.
     run.stack.delay.DelayMs(100);
-    ShowRegister(run, *index);
+    // A register that cannot be read has no value to show, but the write itself is done.
+    if (!entry.ReadFlag) {
+        run.out << FormatHex4(*value) << " written to " << entry.Label
+                << ", which cannot be read back\n";
+        return kExitOk;
+    }
+    if (!ShowRegister(run, *index)) {
+        std::cerr << "quenlor-cli: the write to " << entry.Label << " could not be checked"
+                  << std::endl;
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
 int RunStatus(CliRun& run) {
-    RegisterAccess& r = run.stack.registers;
-    r.ReadRegister(DIAG_STAT);
-    const std::int32_t value = r.RegisterReadResult.Value;
+    // Without a value nothing is listed: a leftover 0 would read as a sensor in good order.
+    const auto status = TakeRead(run, DIAG_STAT);
+    if (!status)
+        return kExitFailed;
+    const std::int32_t value = status->Value;
     run.out << "DIAG_STAT  " << FormatHex4(value) << "\n";
     // One line per entry of kStatusBits, in its order, each bit's state decoded from the single
     // DIAG_STAT read above.
@@ -140,13 +189,22 @@
 }
 
 int RunFlash(CliRun& run) {
-    RegisterAccess& r = run.stack.registers;
-    r.ReadRegister(FLASH_CNT);
-    const std::int32_t before = r.RegisterReadResult.Value;
-    r.WriteRegister(GLOB_CMD, kFlashUpdateCommand);
+    // Without a count to start from, the update's success could not be judged, so it is not sent.
+    const auto countBefore = TakeRead(run, FLASH_CNT);
+    if (!countBefore) {
+        std::cerr << "quenlor-cli: the flash update was not started" << std::endl;
+        return kExitFailed;
+    }
+    run.stack.registers.WriteRegister(GLOB_CMD, kFlashUpdateCommand);
     run.stack.delay.DelayMs(250);
-    r.ReadRegister(FLASH_CNT);
-    const std::int32_t after = r.RegisterReadResult.Value;
+    const auto countAfter = TakeRead(run, FLASH_CNT);
+    if (!countAfter) {
+        std::cerr << "quenlor-cli: the flash update was sent, but its count could not be read"
+                  << std::endl;
+        return kExitFailed;
+    }
+    const std::int32_t before = countBefore->Value;
+    const std::int32_t after = countAfter->Value;
     run.out << "FLASH_CNT before  " << before << "\nFLASH_CNT after   " << after << "\n";
     // Success is judged only by FLASH_CNT changing across the command and the 250 ms wait; equal
     // counts, such as 12 before and 12 after, fail.
